The HTTP/2 connection test for a quiet client with a grown window takes the rest of the process-wide body budget and queues a waiter for more. If one of its checks fails while it holds those bytes, they are never returned, and the waiter can still write to a promise that is gone. The test should leave the budget clean however it ends, so one failure does not spoil later tests.

The test drains the shared part of the budget in steps of BufferPool::smallest, counts them in the local rest, and spawns a coroutine on context_ that waits for another 64 KiB. The only place that gives the bytes back is the budget.release call after the waiter has been served. The ASSERT_TRUE on budget.contended() and the ASSERT_EQ on the served future both come earlier, and a failing ASSERT returns from the test body at once, skipping that release.

Suppose the connection holds 1 MiB of the 2 MiB shared part, so rest becomes 1048576. If the contended check fails, the present code leaves that 1 MiB out for the life of the process, and any later test in the same process that expects granted() to be zero fails for no reason of its own. The coroutine is worse: it captures waiter_served by reference, so a grant that arrives after the return calls set_value on a destroyed promise. With an owner whose destructor settles the account, the same early return withdraws the waiter and releases 1048576 bytes.

Releasing rest from a small guard would not be enough, because the queued request also has to be dealt with. Keeping the coroutine and having it release its own bytes leaves a race: the grant may come while the fixture is stopping the io_context, and then nobody resumes to give the 64 KiB back. BodyBudget already offers ask and withdraw, which settle this synchronously. If withdraw returns true, the waiter has left the queue and owns nothing; if it returns false, the grant came first and the bytes are ours to release. A ticket of 0 means the bytes were granted at once, so they have to be released as well.

So I put the drained bytes and the ticket into one class, BudgetRival, which acquires in its constructor and gives everything back in its destructor. The callback may run on another thread just as the object goes away, so it shares ownership of the promise instead of pointing into the object. Copying is disabled, since two copies would release the same bytes twice. The test keeps the rival in a std::optional, because on the successful path the bytes must go back before the upload finishes, not at the end of the scope.

On that path the totals do not change: with rest at 1048576 and the waiter served, both versions release 1114112 bytes at the same point. The checks on contention, on the waiter being served and on the final status stay as they are. One difference is that the waiter now goes through ask instead of the awaitable acquire; the header describes ask as the same operation with a callback, so the FIFO behaviour this test relies on should be equal. I add no separate test, because the cleanup only matters when an assertion fails; the existing scenario still has to pass with the new ownership.

@@ -119,6 +119,33 @@
 struct SetOnExit {
     std::atomic<bool>& flag;
     ~SetOnExit() { flag = true; }
+};
+
+// Takes what is left of the budget's shared part and waits in line for `wanted` bytes more. Its
+// end gives all of it back and leaves the line, so a check that fails early costs later tests
+// nothing.
+class BudgetRival {
+  public:
+    BudgetRival(BodyBudget& budget, std::size_t wanted) : budget_(budget), wanted_(wanted) {
+        while (budget_.try_acquire(BufferPool::smallest)) held_ += BufferPool::smallest;
+        ticket_ = budget_.ask(wanted_, [served = served_] { served->set_value(); });
+    }
+    BudgetRival(const BudgetRival&) = delete;
+    BudgetRival& operator=(const BudgetRival&) = delete;
+    ~BudgetRival() {
+        // Granted at once, or before it could withdraw: the bytes are ours to give back.
+        if (ticket_ == 0 || !budget_.withdraw(ticket_)) held_ += wanted_;
+        budget_.release(held_);
+    }
+    std::future<void> served() { return served_->get_future(); }
+
+  private:
+    BodyBudget& budget_;
+    const std::size_t wanted_;
+    std::size_t held_ = 0;
+    BodyBudget::Ticket ticket_ = 0;
+    // Shared with the callback, which may still be running when the rival goes.
+    std::shared_ptr<std::promise<void>> served_ = std::make_shared<std::promise<void>>();
 };
 
 template <class T>
@@ -450,16 +477,9 @@
 
     // The client goes quiet; everything else of the shared part is taken, and one more waits.
     gate_.close();
-    std::size_t rest = 0;
-    while (budget.try_acquire(BufferPool::smallest)) rest += BufferPool::smallest;
-    std::promise<void> waiter_served;
-    asio::co_spawn(
-        context_,
-        [&]() -> asio::awaitable<void> {
-            if (!co_await budget.acquire((64 * 1024))) waiter_served.set_value();
-        },
-        asio::detached);
-    auto served = waiter_served.get_future();
+    std::optional<BudgetRival> rival;
+    rival.emplace(budget, 64 * 1024);
+    auto served = rival->served();
     ASSERT_TRUE(client.run_until([&] { return budget.contended(); }, 5s));
 
     // All its credit at once.
@@ -473,7 +493,7 @@
 
     gate_.open();
     ASSERT_EQ(served.wait_for(20s), std::future_status::ready) << "the waiter was never served";
-    budget.release((64 * 1024) + rest);
+    rival.reset();
     ASSERT_TRUE(client.run_until_closed(id));
     EXPECT_EQ(client.exchange(id).status, 200);
     client_.reset();
